When the shared main window for the docked-page tests opens but one of its pages never becomes ready, the test fails after a 30-second wait with only "a docked page never ticked". Several pages are docked at once, so the message does not show which one to look at, and finding out means running the test again under a debugger. The failure should name each page that stayed silent by its place in the window, and say whether its timer was still running, had stopped or was gone. Windows whose pages all become ready should open as they do today.

Once the main window is visible, Open collects the "update" timers in it and puts a QSignalSpy on each active one. It then waits up to 30000 ms until every spy has counted at least one timeout. If the wait fails, the assertion prints "a docked page never ticked". That sentence is true but not much use, because the window holds several pages and the message points at none of them.

The cause is the container. `ticks` is a vector of `std::unique_ptr<QSignalSpy>`, and by the time the assertion fails, the code has no record of which timer belongs to which spy. The spies with a count of zero are easy to find, but they carry no name. So each spy has to be stored together with something that identifies its page, and a small struct, `PageTick`, does that. The wait condition itself stays the same: every entry must have a count above zero.

The timers cannot identify themselves, since they are all found by the same object name, "update". What differs is where each one sits in the window. `PageOf` therefore walks from the timer's parent up to the window and joins the object names it meets, outermost first. The docked layout names its group windows, page containers and forms, so for a timer owned by a form the result should be a path such as Backup/BackupFiles3/Files. I also considered using only the direct parent's name. However, the files page is docked in both the Backup and the Restore group, so "Files" alone would leave the reader guessing between two pages.

Two details of that walk need care. Qt gives some of its internal widgets names that begin with "qt_", for example the stack inside a tab widget, and these would only clutter the path, so they are skipped along with unnamed ancestors. If no name remains, the function falls back to the class name of the timer's parent. That parent always exists, because `findChildren` returns only descendants of the window. The fallback is less precise than a path, but it still gives a starting point.

A page can be silent for different reasons, and the state of its timer separates them cheaply. A timer can be stopped before its first timeout, it can be deleted together with its page, or it can still be running without having fired, for example because its interval is longer than the wait. `SilentPages` reports these as "timer stopped", "timer deleted" and "timer running every N ms". Because a timer may disappear while the event loop runs, the struct holds it in a `QPointer`, which becomes null on deletion. For the same reason the path is computed before the wait, while the whole parent chain is certainly still there.

Suppose three timers are active when the spies are set up, two of them tick, and the one under Backup/BackupFiles3/Files has an interval of 60000 ms. With the present lines the wait expires and the text is "a docked page never ticked". With the new lines the wait expires at the same limit, and the text becomes "a docked page never ticked: Backup/BackupFiles3/Files (timer running every 60000 ms)". If that timer had been stopped during the wait instead, the part in parentheses would read "(timer stopped)". When two pages stay silent, both entries appear, separated by a comma.

The old sentence stays at the start of the message, so anyone searching test output for it still finds it. The list after it cannot be empty: no events are processed between the last check of the condition and the building of the text, so at least one entry still has a count of zero. The text is built only when the assertion fails, because gtest evaluates the streamed operands on that path alone. A successful Open pays only for a few short strings.

I leave the selection of timers alone. An inactive timer still gets no entry, for the reason the comment there gives, and with no active timer the wait still ends at once. I also considered a separate wait for each page, which would identify the culprit without any bookkeeping. But the limits would then add up, so several silent pages would each use their own 30000 ms, whereas the shared wait has one limit for all of them.

Nothing changes for callers: Open keeps its signature and still stores the frame after a failed step. A test of this would need a window with one named page whose "update" timer has a very long interval and another page that ticks normally. It should check that the failure text contains the first page's path and omits the second's. Two further cases, one where the timer is stopped and one where it is deleted during the wait, would pin down the other two states.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window once per process and keeps it in a file-wide pointer that Open fills and
  * Shut clears. Open loads the plug-ins, creates the window and waits for its pages. Page and Show
- * then work on that window, Show waiting until the requested form is visible.
+ * then work on that window, Show waiting until the requested form is visible. When pages never
+ * become ready, Open's failure names them and tells the state of their timers.
  */
 #include "DockedFrame.h"
 
@@ -12,13 +13,17 @@
 #include "ObjectRegistry/RegistryNames.h"
 #include "Plugin/IPluginHandler.h"
 
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace TestScreen {
 
@@ -27,6 +32,42 @@
 using Core::MString;
 
 DockedFrame* frame = nullptr;
+
+// One "update" timer of a docked page while Open waits for its first tick.
+struct PageTick {
+    QString page;            // taken before the wait, while the page is certainly there
+    QPointer<QTimer> timer;  // null once the page has deleted it
+    std::unique_ptr<QSignalSpy> spy;
+
+    bool Seen() const { return spy->count() > 0; }
+};
+
+// Where timer lies in window: the object names above it, outermost first
+// ("Backup/BackupFiles3/Files"), without Qt's own ("qt_..."). The class of
+// the timer's parent when nothing above it is named.
+QString PageOf(const QTimer& timer, const QWidget& window) {
+    QStringList names;
+    for (const QObject* above = timer.parent(); above != nullptr && above != &window; above = above->parent()) {
+        const QString name = above->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_")) names.prepend(name);
+    }
+    if (names.isEmpty()) return QString(timer.parent()->metaObject()->className());
+    return names.join("/");
+}
+
+// The pages that have not ticked, each with the state of its timer.
+std::string SilentPages(const std::vector<PageTick>& ticks) {
+    QStringList silent;
+    for (const PageTick& tick : ticks) {
+        if (tick.Seen()) continue;
+        QString state = "timer deleted";
+        if (!tick.timer.isNull())
+            state = tick.timer->isActive() ? QString("timer running every %1 ms").arg(tick.timer->interval())
+                                           : QString("timer stopped");
+        silent.append(tick.page + " (" + state + ")");
+    }
+    return silent.join(", ").toStdString();
+}
 
 }  // namespace
 
@@ -50,15 +91,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 20000)) << "the main window never showed";
         // A page builds its views at the first tick of its "update" timer and
         // takes no job before that.
-        std::vector<std::unique_ptr<QSignalSpy>> ticks;
+        std::vector<PageTick> ticks;
         // An inactive timer would never tick and would use up the whole wait, so it gets no spy.
         // Ticks count from here on; with no active timer the wait ends at once.
         for (QTimer* timer : window->findChildren<QTimer*>("update"))
-            if (timer->isActive()) ticks.push_back(std::make_unique<QSignalSpy>(timer, &QTimer::timeout));
+            if (timer->isActive())
+                ticks.push_back(PageTick{PageOf(*timer, *window), timer,
+                                         std::make_unique<QSignalSpy>(timer, &QTimer::timeout)});
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return std::all_of(ticks.begin(), ticks.end(), [](const auto& spy) { return spy->count() > 0; }); },
+            [&] { return std::all_of(ticks.begin(), ticks.end(), [](const PageTick& tick) { return tick.Seen(); }); },
             30000))
-            << "a docked page never ticked";
+            << "a docked page never ticked: " << SilentPages(ticks);
     }();
     // Stored even after a failed step, so later calls return at once and do not repeat the waits.
     frame = new DockedFrame(window);
